The click-handling test states that an option which loses the choice runs nothing, but the second option in its group is never chosen beforehand, so it has no choice to lose. Handling that wrongly ran when an option is unchosen would go unnoticed there. The test should cover an option taking the choice from another one, by mouse, space key, toggle action, press action and code.

The test ends with QCOMPARE(otherCount, 0) under a comment about the option that lost the choice. For that to mean anything, B has to hold the choice before A gets it. At present the form is shown and the test goes straight to preparing or choosing A, so B is unchosen at the start and unchosen at the end. Its checked state never changes, and a count of 0 follows whether its handling is tied correctly or not.

The mistake worth catching is handling that runs on every change of an option's state instead of only when the option becomes chosen. Take the row "option mouse": A goes from unchosen to chosen, count is 1, B does not change, otherCount is 0, and the row passes even with that mistake. In the new row "taking option mouse", B is chosen first and the click on A unchecks it through the exclusive group. Correct handling still gives 1 and 0, while the faulty kind gives an otherCount of 1 and fails. On_Click is documented as running an option's handler once each time it becomes chosen, so 0 is the right expectation for B.

I add the case as a third value of kind in the existing loop, so that the five ways of choosing are all repeated without listing them again. That makes fifteen rows in the loop instead of ten. A separate boolean column would also work, but every row would then need a value for it, including check box rows where it has no meaning. Choosing B first in the existing option rows would be shorter still, but it would give up the start with nothing chosen, which is a case of its own. Inside the test, I keep the distinction in a local flag and set kind back to "option", so the code that creates the buttons and picks between Select_Option and Set_Check needs no second spelling.

Choosing B in the preparation runs B's own handler, so otherCount has to start over before A is chosen. I compare it with 1 before resetting it. This shows that B's handler is really connected, and without that a later 0 could simply mean that nothing was tied to B. Select_Option suits this step, because it is documented to select the option and run its click handling. The reset follows directly after that comparison, in the same way as the "again" preparation resets count after setChecked.

At the end, the new rows should also pin down that the choice has moved: A is checked and B is not. Without this, an otherCount of 0 could come from B never having been unchecked, which is the same empty check in another form. These two checks belong to the new rows alone, since a check box row has no second button. The comment that counts the rows has to change along with the loop.

@@ -570,12 +570,14 @@
 // ---- click handling ---------------------------------------------------------------------------
 
 void TestAccessibility::clickHandlingRunsOncePerChange_data() {
-    QTest::addColumn<QString>("kind");  // "option" or "check"
+    QTest::addColumn<QString>("kind");  // "option", "taking option" or "check"
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("runs");
-    // Five ways of ticking or choosing, each for both kinds of button, give ten rows that expect
-    // one run. The four rows below cover the cases where the kinds differ or nothing is chosen.
-    for (const QString kind : {"option", "check"}) {
+    // Five ways of ticking or choosing, each for an option in a group with nothing chosen, for an
+    // option that takes the choice from the other one, and for a check box, give fifteen rows that
+    // expect one run. The four rows below cover the cases where the kinds differ or nothing is
+    // chosen.
+    for (const QString kind : {"option", "taking option", "check"}) {
         QTest::newRow(qPrintable(kind + " mouse")) << kind << "mouse" << 1;
         QTest::newRow(qPrintable(kind + " space key")) << kind << "space" << 1;
         QTest::newRow(qPrintable(kind + " toggle action")) << kind << "toggle" << 1;
@@ -595,6 +597,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, how);
     QFETCH(int, runs);
+    // A "taking option" is made and chosen like any option; only the group's state before differs.
+    const bool taking = kind == "taking option";
+    if (taking) kind = "option";
     QWidget form;
     // A button group is exclusive by default, so choosing A takes the choice from B and the other
     // way round.
@@ -618,6 +623,14 @@
     if (other) On_Click(other, [&] { ++otherCount; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (taking) {
+        // B holds the choice first, so that it has one to lose. Its handler runs for that, which
+        // also shows that it is tied: a count of 0 at the end would mean nothing otherwise.
+        Select_Option(other);
+        QVERIFY(other->isChecked());
+        QCOMPARE(otherCount, 1);
+        otherCount = 0;
+    }
     if (how == "again" || how == "mouse again") {
         // Brings the button into the chosen state first. That may run the handler, so the count
         // starts over before the step under test.
@@ -650,6 +663,11 @@
     QCOMPARE(count, runs);
     // The option that lost the choice runs nothing.
     QCOMPARE(otherCount, 0);
+    // And it did lose it: the choice has moved from B to A.
+    if (taking) {
+        QVERIFY(button->isChecked());
+        QVERIFY(!other->isChecked());
+    }
 }
 
 void TestAccessibility::optionsChosenByScreenReaderAreStored_data() {
